The want byte lists have to be kept in step with the storing tables by hand, and nothing in the build notices when they drift. A list can name a tag that SetQsip never stores. A list can also fill its whole row, so that a reader looking for the closing 0 runs on into the next row. Both mistakes compile without complaint today. I want either one to stop the build, so that it is caught where the table is changed. What DataTag_GetWire and Want_GetAnsweringTags return must stay the same.

The comment at the head of the file says that the want byte lists are separate from the rule tables and have to be kept in step by hand. The comment above kWantTags adds a second manual duty: row 2 holds 11 tags, which with the closing 0 fills all 12 columns, so one more tag there needs a wider array. Both duties rest on somebody reading the comments. The compiler accepts an array row whose elements are all non-zero, and it accepts any 16-bit number as a tag.

Take a twelfth tag appended to row 2. The row is then full and has no 0 left, yet it compiles, because 12 initialisers fit 12 columns. A caller of Want_GetAnsweringTags loops until it meets a 0, so for byte 2 it would go on into row 3. If that row is empty, its first element ends the loop after 12 tags, so the result even looks right, although the read has left the row. If row 3 ever holds a tag, that tag is reported for byte 2 as well. With the check, the last column of row 2 is non-zero, the constant expression is false and the build stops.

The other mistake is quieter. DataTag_GetWire gives kWireDouble for kTagWant27 and kWireShort for kTagCloseMode, although neither has a storing row, as the comment there says. A test in the program expects the listed tags to have a wire type other than kWireNone, but tag 230 in a want list satisfies that expectation because it counts as a short. SetQsip would still store nothing for it. So the question to ask is whether a rule table holds the tag, not whether DataTag_GetWire knows its type.

That is why I separate the table search from the two special cases. FindStoredWire searches the seven rule tables and returns kWireNone when none has the tag, and DataTag_GetWire calls it first and then falls through to tags 108 and 230 as before. For tag 230, FindStoredWire gives kWireNone, so a want list that names it fails the check, while DataTag_GetWire(230) still gives kWireShort. For kTagName, both give kWireText when its row is read as text. The order of the tables in the search is kept, so every tag gets the answer it gets now.

The check can run at compile time because its ingredients are constants already. kWantTags is constexpr, and FindWire only compares tags and returns the wire type, so it merely needs to be marked constexpr itself. The apply functions are never called during the search, so it does not matter what they do. A run-time check in Want_GetAnsweringTags would be the obvious alternative, but it would repeat the same work on constant data and would have to invent an answer for a faulty list. A static_assert costs the running program nothing.

I give the row width a name, kWantColumns, because the check has to look at the last column and a second literal 12 could drift from the array. Testing only the last column is enough for the closing 0: missing initialisers become 0, so a row with room to spare always ends in one. The inner loop skips zeros, which also lets wholly empty rows such as row 37 pass. A tag may stand in several rows, as kTagFrequency does in rows 35 and 36, and the check has no objection.

The check goes one way. It proves that a listed tag is stored, not that a stored tag is listed, and it cannot tell whether a row stands at the right index. I keep the comment about positions and say in the head comment exactly what is checked. A new rule table must also be added to FindStoredWire, so its comment says that.

No new run-time test is needed for the check, since compiling the file is the test. The existing expectations on DataTag_GetWire should still pin the stored tags, tags 108 and 230, and kWireNone for an unknown or negative number. Trying a full row and tag 230 in a list by hand, and seeing both refused, is worth doing once before this goes in.

@@ -3,8 +3,9 @@
  * small function that writes one field; SetQsip fetches the record of the identifier and request
  * date into a work record, runs the tables over it in a fixed order and merges it back. The order
  * counts, because the steps between the tables compare the accrual type, the last low price and
- * the close before and after their tags are applied. DataTag_GetWire searches the same tables,
- * whereas the want byte lists are separate and have to be kept in step by hand.
+ * the close before and after their tags are applied. DataTag_GetWire searches the same tables.
+ * The want byte lists are separate; a static_assert below them checks that each list is closed
+ * and names only tags that the tables store.
  */
 #include "engine/qsip_reply.h"
 
@@ -213,9 +214,21 @@
 // The tag stays an int for the comparison, so a negative or too large number matches no row
 // instead of wrapping onto a real tag.
 template <size_t N>
-DataWire FindWire(const TagRule (&rules)[N], int tag) {
+constexpr DataWire FindWire(const TagRule (&rules)[N], int tag) {
     for (const TagRule& rule : rules) {
         if (rule.tag == tag) return rule.wire;
+    }
+    return kWireNone;
+}
+
+// The wire type of a tag that one of the tables stores, else kWireNone. A new table has to be
+// added here as well as in SetQsip.
+constexpr DataWire FindStoredWire(int tag) {
+    for (const DataWire wire :
+         {FindWire(kStaticRules, tag), FindWire(kAccrualTypeRules, tag), FindWire(kTermRules, tag),
+          FindWire(kDividendRules, tag), FindWire(kPriceRules, tag), FindWire(kCloseRules, tag),
+          FindWire(kGenericRules, tag)}) {
+        if (wire != kWireNone) return wire;
     }
     return kWireNone;
 }
@@ -237,8 +250,9 @@
 constexpr std::uint16_t kNoTags[] = {0};
 // Rows are found by position, so the row for a want byte must stand at that index. Each list ends
 // at its first 0. Row 2 has 11 tags, which with the closing 0 fills all 12 columns; one more tag
-// there needs a wider array, or a reader would run on into the next row.
-constexpr std::uint16_t kWantTags[kWantSize][12] = {
+// there needs a larger kWantColumns, or a reader would run on into the next row.
+constexpr int kWantColumns = 12;
+constexpr std::uint16_t kWantTags[kWantSize][kWantColumns] = {
     /* 0 */ {kTagName},
     /* 1 */ {kTagDescription},
     /* 2 */
@@ -283,16 +297,25 @@
     /* 37 */ {},
 };
 
+// Whether each row keeps a closing 0 in its last column and names only tags with a storing rule.
+// Tags 108 and 230 have a wire type but no rule, so they may not stand in a list.
+constexpr bool WantListsAreSound() {
+    for (const auto& row : kWantTags) {
+        if (row[kWantColumns - 1] != 0) return false;
+        for (const std::uint16_t tag : row) {
+            if (tag != 0 && FindStoredWire(tag) == kWireNone) return false;
+        }
+    }
+    return true;
+}
+static_assert(WantListsAreSound(), "a want list has no closing 0 or names a tag without a rule");
+
 }  // namespace
 
 // Searches the tables that SetQsip applies, so a row added to one of them is known here at once.
 DataWire DataTag_GetWire(int tag) {
-    for (DataWire wire :
-         {FindWire(kStaticRules, tag), FindWire(kAccrualTypeRules, tag), FindWire(kTermRules, tag),
-          FindWire(kDividendRules, tag), FindWire(kPriceRules, tag), FindWire(kCloseRules, tag),
-          FindWire(kGenericRules, tag)}) {
-        if (wire != kWireNone) return wire;
-    }
+    const DataWire stored = FindStoredWire(tag);
+    if (stored != kWireNone) return stored;
     // Tags 108 and 230 have no storing row, so their wire types are given here.
     if (tag == kTagWant27) return kWireDouble;
     if (tag == kTagCloseMode) return kWireShort;
